Finding a free spot for a popup costs far more than it should once many windows are on the screen. The search tries nearly every combination of window edges, tests each one against the windows, and sorts the vertical positions again for every horizontal one. The cost grows with the cube of the number of windows, and placing one popup can need up to three searches. Please make the search scale sensibly with the number of windows. Every popup and the summary must still land exactly where they do today, and the existing functions must keep their signatures.

findFreePlace builds two lists, xs and ys. Each starts with the corner of area, and each window in taken adds two values: its left and right + 1 to xs, its top and bottom + 1 to ys. It then tries each x with each y, builds a candidate rectangle, and uses std::none_of to check that no window intersects it. With n windows in general position that is up to (2n + 1) squared candidates, and each one is compared with up to n rectangles.

There is also plain waste in the loops: sortedUnique(ys) stands in the header of the inner loop, so the same list is copied, sorted and stripped of duplicates once per x. Hoisting it into a variable would fix that, but the cubic part would remain. For 40 windows with no shared edges, the present lines have 81 times 81, or 6561, candidates and up to 262440 intersection tests. Neatly aligned popups share edges and stay far below that, but windows of differing sizes or windows that the user has moved do not. The worst case is a full screen, because then every candidate has to be tried before the answer is false.

placeBesideOthers multiplies this cost. While the summary is closed, it searches once for the popup and once more for the summary with the popup added. If that second search fails, it searches a third time for the summary alone. The popup shelf takes this path for its side by side layout, so the work probably happens on the GUI thread just when many alerts arrive together.

Half of the candidate lines are unnecessary to begin with. Take a free place with the smallest possible x. It cannot move one pixel further left, so it rests either against the left edge of area or against the right side of some window. A window's own left edge therefore never needs a column of its own. The same argument applies to y: the topmost free row in a column is either the top of the area or directly below a window. The result is the smallest x that has any free row, and then the smallest such row, which is exactly what the present loops return.

That makes the inner loop replaceable by a walk. With the windows sorted by top, I start at the top of the column and look at each window in turn. If its top is at or beyond y + height, the gap above it is high enough, and since all later windows start no higher, the walk can stop. Otherwise, if the window crosses the column, y moves to its bottom + 1 unless it is already lower. Every row skipped this way really is blocked by that window, so no free row can be missed. For 40 windows this means at most 41 columns with at most 40 steps each, or 1640 steps, plus the sorting.

A small example is an area of 1000 by 600 at the origin, with three 300 by 200 windows stacked at x 0 and y 0, 200 and 400, and a new popup of the same size. The present lines try x 0 with y 0, 200, 400 and 600. The first three collide, and the fourth lies outside the area. They then accept x 300, y 0. In the new walk, y in column 0 goes from 0 to 200, 400 and 600, and the candidate at 600 is rejected because area does not contain it. In column 300 the first window does not cross the column and the second starts at 200, which is not less than 0 + 200, so the walk stops at y 0. The answer is again (300, 0).

The comparison at the gap deserves a closer look, because QRect::bottom() is the last pixel inside the rectangle. Suppose one window covers rows 0 to 149 and the next covers rows 300 to 399, both 300 wide at x 0. A popup 300 wide and 150 high fits at y 150, since it ends at row 299, and 300 >= 150 + 150 stops the walk there. A popup 151 high does not fit, so y moves on to 400. The present candidates give 150 and 400 for the same two sizes, so rect.top() >= y + height is the right bound.

For the windows in a column I keep using QRect::intersects, against a strip as high as the area, instead of comparing left and right by hand. A null rectangle in taken is then still ignored, and a window above or below the area does not push y. The final check stays area.contains on the full candidate. It rejects columns that start left of the area, which a window lying wholly beyond that edge can produce, as well as those too far right and rows too far down. place is still written only on success.

placeBesideOthers can sort its windows once and use the sorted list for the popup search and for the fallback search. The search for the summary's reserved place needs the popup among the windows, so it sorts an extended copy. I considered inserting the popup at its proper position instead, but a sort of a few dozen rectangles is trivial next to the search, and the simpler expression is easier to trust. The summaryOpen test still comes first, so neither that copy nor that search is made when the summary is already open.

The search itself moves into the anonymous namespace, because it requires its windows in sorted order and outside callers should not have to know that. findFreePlace keeps its signature and sorts for its caller, so the order of taken still does not matter. The comment about moving a place left and up has to change with it, since only the columns are now taken from window edges.

The tests should pin down equality with the old rule. I would add cases with windows of unequal heights and the exact-fit gap above, with a window hanging over the left or top edge, and with taken given in shuffled order. The strongest check compares findFreePlace with a brute-force scan over every pixel of a small area, for a range of window layouts. For placeBesideOthers, cases with the summary open, with it closed and room left, and with no room at all would cover all the searches.

@@ -22,11 +22,51 @@
     return offset;
 }
 
+QList<QRect> sortedFromTop(QList<QRect> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return windows;
+}
+
 QList<int> sortedUnique(QList<int> values)
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The topmost row of `column` from which `height` rows down are free; they may
+// reach past the bottom of the column. `fromTop`: the windows, highest first.
+int firstFreeRow(const QRect &column, const QList<QRect> &fromTop, int height)
+{
+    int y = column.top();
+    for (const QRect &rect : fromTop) {
+        if (rect.top() >= y + height)
+            break;
+        if (rect.intersects(column))
+            y = std::max(y, rect.bottom() + 1);
+    }
+    return y;
+}
+
+// findFreePlace for windows that are sorted already, highest first.
+bool firstFreePlace(const QRect &area, const QList<QRect> &fromTop, const QSize &size, QPoint *place)
+{
+    // A free place, if there is one, can be moved left until it meets the left
+    // edge of the area or the right edge of a window: only those columns need
+    // trying.
+    QList<int> xs{area.left()};
+    for (const QRect &rect : fromTop)
+        xs << rect.right() + 1;
+    for (int x : sortedUnique(xs)) {
+        const QRect column(x, area.top(), size.width(), area.height());
+        const QRect candidate(QPoint(x, firstFreeRow(column, fromTop, size.height())), size);
+        if (area.contains(candidate)) {
+            *place = candidate.topLeft();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,43 +81,25 @@
 
 bool findFreePlace(const QRect &area, const QList<QRect> &taken, const QSize &size, QPoint *place)
 {
-    // A free place, if there is one, can be moved left and up until it meets
-    // an edge of the area or of a window: only those lines need trying.
-    QList<int> xs{area.left()};
-    QList<int> ys{area.top()};
-    for (const QRect &rect : taken) {
-        xs << rect.left() << rect.right() + 1;
-        ys << rect.top() << rect.bottom() + 1;
-    }
-    for (int x : sortedUnique(xs)) {
-        for (int y : sortedUnique(ys)) {
-            const QRect candidate(QPoint(x, y), size);
-            if (!area.contains(candidate))
-                continue;
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&candidate](const QRect &rect) { return rect.intersects(candidate); })) {
-                *place = candidate.topLeft();
-                return true;
-            }
-        }
-    }
-    return false;
+    return firstFreePlace(area, sortedFromTop(taken), size, place);
 }
 
 Decision placeBesideOthers(const QRect &area, const QList<QRect> &taken, const QSize &window, const QSize &summary,
                            bool summaryOpen)
 {
     Decision decision;
+    const QList<QRect> fromTop = sortedFromTop(taken);
     QPoint place;
-    if (findFreePlace(area, taken, window, &place)) {
+    if (firstFreePlace(area, fromTop, window, &place)) {
         QPoint kept;
-        if (summaryOpen || findFreePlace(area, QList<QRect>(taken) << QRect(place, window), summary, &kept)) {
+        if (summaryOpen
+            || firstFreePlace(area, sortedFromTop(QList<QRect>(fromTop) << QRect(place, window)), summary, &kept)) {
             decision.position = place;
             return decision;
         }
     }
     decision.toSummary = true;
-    if (!summaryOpen && !findFreePlace(area, taken, summary, &decision.position))
+    if (!summaryOpen && !firstFreePlace(area, fromTop, summary, &decision.position))
         decision.position = area.topLeft();
     return decision;
 }
